The rich-open benchmark measures a description of one fixed size, 100 KB, so nobody can see how showing and re-rendering scale with length without recompiling. Let the size in kilobytes be given on the command line, keep 100 KB when it is left out, and refuse unusable arguments with a usage message.

The text comes from RichTextBench::description(100 * 1024), and the header comment describes the program as taking no arguments. Both ratios therefore describe a single point. An editor whose cost grows faster than the length of the text could look fine at 100 KB and be poor at 400 KB, and finding that out means changing the constant and rebuilding. Anything typed after the program name has no influence on the size.

I take one optional positional argument in kilobytes. Running several sizes in one go is the alternative, but it would print several rich-open and rich-rerender lines, and whatever reads those lines probably expects one of each. An environment variable would be harder to discover than an argument in the usage line. I read application.arguments() instead of argv, because QApplication takes its own options such as -platform out of that list, so they are not mistaken for a size. The check comes before createLibrary, so a mistyped size fails before any library is made.

With no argument, kilobytes stays 100 and the request is still 102400, so the default figures keep their meaning. With 400, the present line still asks for 102400, while the new one asks for 409600. With abc, toInt reports failure, and the program prints the usage to stderr and returns 1. Zero, negative numbers and a second argument end the same way. I cap the size at 10240 kilobytes, which is 10485760 and well within an int, so the multiplication cannot overflow. One visible difference is that a stray argument, which has no effect on the size today, now stops the run.

The header comment has to change too, since its ratio description names 100 KB as the size. A check by hand should cover no argument, a valid size such as 400, the bounds 1 and 10240, and the refusals 0, 10241, abc and two arguments. I still have to confirm that description() gives sensible text at very small sizes, which it probably does.

@@ -1,12 +1,14 @@
 // The rich-text editor in an item window: showing a large description, and showing it again after
 // a rich-text font change.
 //
-//   editing_bench_rich_open
+//   editing_bench_rich_open [KILOBYTES]
 //
+// KILOBYTES is the size of the description measured, 100 when left out; other sizes show how the
+// figures change with the length of the text.
 // The item-window half of the editing figures (editing_bench has the headless ones: it runs
 // without widgets).
 // Prints, as medians of five runs of each side in the same run:
-//   ratio rich-open VALUE       a 100 KB description shown in the rich editor of an open item
+//   ratio rich-open VALUE       the description shown in the rich editor of an open item
 //                               window (import, layout at the editor's width, height known, event
 //                               loop idle) / libxml2's HTML parser reading the same bytes
 //   ratio rich-rerender VALUE   the same description re-rendered after the tag-style table is
@@ -74,8 +76,19 @@
     defaults.registerDefaults(NVLItemWindowManager::defaultPreferences());
     defaults.setValue(QStringLiteral("NVLContinuousSpellCheckingEnabled"), false);
 
-    // The description the import and export figures measure.
-    const QString html = RichTextBench::description(100 * 1024);
+    // The description the import and export figures measure, unless another size is asked for.
+    constexpr int MaxKilobytes = 10 * 1024;
+    int kilobytes = 100;
+    const QStringList arguments = application.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        kilobytes = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || kilobytes < 1 || kilobytes > MaxKilobytes) {
+            std::fprintf(stderr, "Usage: editing_bench_rich_open [KILOBYTES], from 1 to %d\n", MaxKilobytes);
+            return 1;
+        }
+    }
+    const QString html = RichTextBench::description(kilobytes * 1024);
     if (!WindowBenchSetup::createLibrary([&](NVLLibraryManager& populating) {
             auto context = populating.newBackgroundContext();
             const ManagedObjectID rootID = populating.library()->rootFolder()->objectID();
